The session tests trust their data too far. A log-on id or password too long for its field silently corrupts the expected message or is written past its end. An empty message from the client, or a display that was never presented to, makes a check read memory it does not own. Such cases should end in an ordinary test failure that points at the cause. The tests also say nothing about a server naming tile and object libraries that do not exist. Please cover this: the loaded libraries stay, no message box appears, and the map still draws.

The common thread is data that is absent or too large. The session tests handle well-formed data, but several of them index or copy without asking whether the data is there or fits. When the client is broken, which is when a test matters most, such a check can crash the test program or compare garbage instead of naming the fault.

LogOnMessage is the clearest case. It builds a 66-byte message with the id at byte 1 and the password at byte 33, so the id has 32 bytes and the password has 33. The comment already admits that a longer id would run into the password, yet nothing in the function enforces that limit. The password has the worse problem, because it is the last field and its excess lands outside the vector.

Take an id of 40 characters with the password "secret". Today the id fills bytes 1 to 40, and then the password overwrites bytes 33 to 38. Bytes 39 and 40 still hold the end of the id, so the expected password field reads as "secret" followed by two stray characters. A 40-character password would need bytes 33 to 72 of a message that ends at byte 65, which means seven bytes written out of bounds. With the new checks both calls report a failure that gives the actual size and the limit, and they return an empty message before anything is copied.

I considered cutting the text to its field instead. That would make the expectation look valid while describing a log-on the test's author did not ask for, and it would quietly assume how the client treats long input. A text that is too long is a mistake in the test, so it should be reported. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The limits themselves stay legal: 32 characters of id and 33 of password fit exactly, so both comparisons are strictly greater-than.

The message types are the second weakness. The keyboard log-on test checks that there are at least three messages, and the farewell test checks that there is exactly one, but neither checks that a message has a first byte before reading it. If the first message decoded to nothing, sent[0][0] would be undefined behaviour. The fixture's CountSent already tests for an empty message before it looks at the type, so the case is recognised elsewhere in the tests.

I put that rule into a small TypeOf helper, which returns the first byte or -1. Since a type is an unsigned byte, -1 can match no real type. A first message that starts with 2 still gives 2 and passes, while an empty one gives -1 and fails with both values printed. Separate emptiness assertions before each read would also work, but they would repeat the same guard three times and would stop the test before its remaining checks.

The third weakness is the search for the rock on the map. It runs over the first 640 * 360 pixels of the fake display's frame, and that frame is empty until the first Present. The frame needs at least 230400 pixels for the search range to exist, but the present code forms the end iterator without checking. With an empty frame that iterator already lies outside the vector. A fatal size assertion is right here, because a search without a frame cannot say anything useful about the rock.

The remaining gap is a case about the client itself. The library headers say that a missing file is ignored silently, both for tiles and for objects, but it is worth pinning this down at session level, where the names arrive in message 53. A client that emptied its lists before looking for the files would leave the player on a map without ground. The handler of message 53 probably passes the names on to those loaders, and the new case guards that path as a whole.

The new case records both counts after the log-on and requires them to be above zero, because a count that starts at zero could not tell a kept library from an emptied one. It then sends "missing.til,missing.obj" and expects both counts unchanged and no box text. Comparing with the recorded counts avoids tying the case to how many entries the data set contains. Finally it enters the town map and expects the ground colour at (400, 300), so the kept tile set is shown to be usable and not merely counted.

No existing expectation is relaxed. The types 2, 255 and 1 are still required, and the log-on message for "hero" and "secret" is built by the same copying code, since 4 and 6 characters are well inside the limits. I leave out a case that types an overlong id at the keyboard, because what the log-on panel does with one still has to be checked, and a guess should not become an expectation.

@@ -16,10 +16,28 @@
 
 using SessionTest = GameTest;
 
-// The id starts at byte 1 and the password at byte 33, with zeros filling the rest, so an id
-// longer than 32 bytes would run into the password. The length of 66 is a multiple of three, so
-// framing adds no padding and the message can be compared whole.
+// The most bytes the two fields of a log-on message hold.
+constexpr size_t kIdBytes = 32;
+constexpr size_t kPasswordBytes = 33;
+
+// The type of a message, its first byte. An empty message has none and gives -1, which equals no
+// type, so the check on it fails instead of reading past its end.
+int TypeOf(const Bytes& message) { return message.empty() ? -1 : message[0]; }
+
+// The id starts at byte 1 and the password at byte 33, with zeros filling the rest. The length of
+// 66 is a multiple of three, so framing adds no padding and the message can be compared whole.
+// A text longer than its field is a mistake in the test: it is reported as a failure, and the
+// message returned is empty.
 Bytes LogOnMessage(const std::string& id, const std::string& password) {
+  if (id.size() > kIdBytes) {
+    ADD_FAILURE() << "an id of " << id.size() << " bytes, the field holds " << kIdBytes;
+    return {};
+  }
+  if (password.size() > kPasswordBytes) {
+    ADD_FAILURE() << "a password of " << password.size() << " bytes, the field holds "
+                  << kPasswordBytes;
+    return {};
+  }
   Bytes m(66, 0);
   m[0] = 3;
   std::copy(id.begin(), id.end(), m.begin() + 1);
@@ -39,8 +57,8 @@
   const std::vector<Bytes> sent = Sent();
   // Messages of type 2 and 255 go out ahead of the log-on, hence at least three.
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0][0], 2);
-  EXPECT_EQ(sent[1][0], 255);
+  EXPECT_EQ(TypeOf(sent[0]), 2);
+  EXPECT_EQ(TypeOf(sent[1]), 255);
   EXPECT_EQ(sent.back(), LogOnMessage("hero", "secret"));
   EXPECT_TRUE(game->log_on().Visible());
 }
@@ -73,6 +91,8 @@
   // Only the top 360 rows are searched, so a pixel of the same colour in the bottom panel cannot
   // pass for the rock.
   const std::vector<uint16_t>& frame = platform.fake_display.frame();
+  // The frame is empty until something is presented, and then there are no rows to search.
+  ASSERT_GE(frame.size(), 640u * 360u) << "no whole frame was presented";
   EXPECT_NE(std::find(frame.begin(), frame.begin() + 640 * 360, kRockColour),
             frame.begin() + 640 * 360)
       << "the rock placed on the map is drawn";
@@ -120,6 +140,27 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(SessionTest, MissingLibrariesLeaveTheLoadedOnes) {
+  Make();
+  LogOn();
+  const int32_t tiles = game->tiles().Count();
+  const int32_t objects = game->objects().Count();
+  // From zero, the counts could not tell a library that was kept from one that was emptied.
+  ASSERT_GT(tiles, 0);
+  ASSERT_GT(objects, 0);
+  // The data folder has neither file.
+  Receive(OutMessage(53).WordString("missing.til,missing.obj"));
+  Steps(2);
+  EXPECT_EQ(game->tiles().Count(), tiles);
+  EXPECT_EQ(game->objects().Count(), objects);
+  // A missing library is passed over silently.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  // The session goes on: the tiles that were kept still draw the ground.
+  Receive(EnterMap("town.map,Town", 10, 8));
+  Steps(3);
+  EXPECT_EQ(Shown(400, 300), kGroundColour);
+}
+
 TEST_F(SessionTest, AltXSaysGoodbyeAndCloses) {
   Make();
   LogOn();
@@ -130,7 +171,7 @@
   EXPECT_TRUE(game->main().Closed());
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][0], 1);
+  EXPECT_EQ(TypeOf(sent[0]), 1);
 }
 
 }  // namespace
